The Aozora reader repeats itself in two ways. Wherever it takes text out between an opening and a closing mark, for notes, for characters written as notes and for readings, it works out the inner text and the position behind the closing mark by hand. When it puts a note, the test for whether the line's form drops that note is spread over the cases, three of them with the same condition. Please have each of these rules stated once, so that a later change cannot miss a copy. The output must stay exactly as it is for body, rule and plain lines.

I start with the text between marks. In `noteAt`, in `readingMarkup` and twice in `read`, the code holds an offset `from` right behind an opening mark, looks for the closing mark, compares the result with `kNpos`, takes `substr(from, close - from)` and later adds the closing mark's size to `close`. The four copies differ in how they find the closing mark and in what they do when there is none. The arithmetic is the same in all four.

Those copies are correct today, so this is a matter of upkeep and not a bug. The weakness is that `close` is a raw position that may be `kNpos`, and each copy has to test it before using it. If `kNpos` reached `close + marks_.noteClose.size()`, the unsigned sum would wrap round to a small offset. A fifth copy could forget the test, and the compiler would have no objection.

The second repetition is in `putNote`. The cases for `Mark`, `RangeStart` and `RangeEnd` each open with `form == LineForm::Plain || (meaning.block && form != LineForm::Body)`. `EditorsNote` tests for `Plain` the other way round, the line and block actions test `form != LineForm::Body`, and `Unknown` tests `Plain` again. To learn what a rule's line drops, one has to read the whole switch and combine those conditions.

Put side by side, the conditions make a small table. A body line drops no note at this point. A plain line drops every note, whatever its action. Only `LineForm::Rule` depends on the note: it drops the line and block actions, drops marks and ranges when `meaning.block` is set, and lets editor's notes and unknown notes through. That is a property of the form and the meaning alone, so it needs neither the line nor the typed text.

So I want a function `DropsNote` that takes the meaning and the form, settles `Body` and `Plain` first, and then switches on the action for the rule's line. `putNote` asks it once at the top and returns if the note is dropped. The switch that remains in `putNote` says only how a surviving note is put: as a comment, as marked text, as the start of a range, or as typed.

For the marks I want a small struct, `Enclosed`, with the inner text and the offset behind the closing mark, and a function `EnclosedBetween` that builds it from `from`, the position of the closing mark and that mark itself. It returns an empty optional when the position is `kNpos`. The test then sits directly before the arithmetic it protects, and a caller gets an offset only by way of an optional that it has to look into.

I considered letting the function search for the closing mark as well. The searches really differ, though: notes go through `noteClose`, which allows for brackets inside the note, while readings go through `findMark` with `marks_.readingClose`. A single search would need a callback or a flag, and each call would become longer than the code it replaces. Passing in the position that was found keeps that difference plain at the call.

Another possibility is new private members of `AozoraReader`. Neither helper needs the reader's state, and members would mean changing the class declaration for something that concerns only this file. Free functions in the unnamed namespace, next to `Comment`, are enough. The class keeps its interface, and the caller in the notation code that loops on `noteAt(line, 0)` still receives the same `FoundNote`.

One example in UTF-8 is the text "※［＃U+6318］" read at position 0. The opening mark takes 9 bytes, so `from` is 9, the inner text "U+6318" is 6 bytes long and the closing bracket is at 15. The present lines compute `end` as 15 + 3 = 18 and take a `typed` of 18 bytes. With `EnclosedBetween`, `inside` is the same 6 bytes and `end` is 18, so the unit that is put and the next `pos` are the same.

If that text lacks its closing bracket, `noteClose` gives `kNpos`. Today the `if (close != kNpos)` block is skipped and `read` goes on to try the other forms at the same position. With the optional empty, the `if` fails in the same way. The different reactions to a missing mark also remain: `noteAt` returns `std::nullopt`, `readingMarkup` leaves its loop, and `read` falls through.

The second example is "［＃改ページ］", a note whose action is `PageBreak`. In a rule's line the present case returns because the form is not `Body`, and nothing is put. `DropsNote` gives true for it, with the same result. In a body line the present case breaks and the last statement puts the note as typed with `UnitKind::Kept`. `DropsNote` gives false there, the case breaks, and the same statement runs.

`Mark` and `RangeEnd` need care, because they can fail. Today `if (!markTarget(note, line)) break;` followed by `return` keeps the note as typed when no target can be marked. I turn that round to return on success and break otherwise, and treat `endRange` the same way. The drop test must still come before either call, so that a heading in a rule's line is left out without trying to mark anything. Asking `DropsNote` at the top guarantees that order.

Some comments have to move with the code. The remark that a heading's text stays unmarked in a rule's line, and the one about whole lines and blocks, explain why notes are dropped, so they belong in `DropsNote`. The comment above `putNote` says that the returning cases have dealt with the note "or dropped it", which stops being true of the switch. I also list all the actions in both switches without a default, so that a compiler that warns about unhandled enumerators can point at both when an action is added.

A test should pin down the table of forms and actions, since that is where a slip could hide. For each of the three forms it would read an editor's note, an inline mark, a heading mark, a page break and an unknown note, and compare the line's markup. For the marks I would cover a closed and an unclosed character note, a reading that contains a character note, and a reading that is never closed. All of these should hold before and after the change, because no output is meant to differ.

@@ -48,6 +48,47 @@
   return comment + " -->";
 }
 
+// What stands between an opening mark and the mark that closes it.
+struct Enclosed {
+  std::string_view inside;  // the text between the two marks, a view into the text read
+  std::size_t end;          // behind the closing mark
+};
+
+// The text from `from`, right behind an opening mark, to the `closeMark` that was found at `close`;
+// nothing when `close` is kNpos. The caller does the search, since a note's brackets are counted
+// and a reading's are not.
+std::optional<Enclosed> EnclosedBetween(std::string_view text, std::size_t from, std::size_t close,
+                                        const std::string& closeMark) {
+  if (close == kNpos) return std::nullopt;
+  return Enclosed{text.substr(from, close - from), close + closeMark.size()};
+}
+
+// True when a line of `form` leaves out a note of this meaning. Any other note is converted or
+// kept as typed.
+bool DropsNote(const NoteMeaning& meaning, LineForm form) {
+  if (form == LineForm::Body) return false;
+  if (form == LineForm::Plain) return true;
+  // A rule's line is left, which takes inline forms only.
+  switch (meaning.action) {
+    case NoteAction::Mark:
+    case NoteAction::RangeStart:
+    case NoteAction::RangeEnd:
+      // A heading is a block: in a rule's line its text stays, unmarked.
+      return meaning.block;
+    case NoteAction::LineIndent:
+    case NoteAction::Foot:
+    case NoteAction::BlockStart:
+    case NoteAction::BlockEnd:
+    case NoteAction::PageBreak:
+      // These work on whole lines and blocks, which only a body line's start holds.
+      return true;
+    case NoteAction::EditorsNote:
+    case NoteAction::Unknown:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const AozoraMarks& AozoraMarks::of(const CodePage& codePage) {
@@ -96,9 +137,10 @@
 std::optional<FoundNote> AozoraReader::noteAt(std::string_view text, std::size_t pos) const {
   if (!startsWith(text, pos, marks_.noteOpen)) return std::nullopt;
   const std::size_t from = pos + marks_.noteOpen.size();
-  const std::size_t close = noteClose(text, from);
-  if (close == kNpos) return std::nullopt;
-  const std::string_view note = text.substr(from, close - from);
+  const std::optional<Enclosed> enclosed =
+      EnclosedBetween(text, from, noteClose(text, from), marks_.noteClose);
+  if (!enclosed) return std::nullopt;
+  const std::string_view note = enclosed->inside;
   const std::string utf8 = codePage_.toUtf8(note);
   NoteMeaning meaning = ReadAozoraNote(utf8);
   std::string_view target;
@@ -117,7 +159,7 @@
     // `text` instead.
     meaning.target = {};
   }
-  return FoundNote{pos, close + marks_.noteClose.size(), target, std::move(meaning)};
+  return FoundNote{pos, enclosed->end, target, std::move(meaning)};
 }
 
 std::string AozoraReader::readingMarkup(std::string_view reading) const {
@@ -126,16 +168,16 @@
   for (std::size_t pos = findMark(reading, 0, marks_.characterNote); pos != kNpos;
        pos = findMark(reading, pos + 1, marks_.characterNote)) {
     const std::size_t from = pos + marks_.characterNote.size();
-    const std::size_t close = noteClose(reading, from);
-    if (close == kNpos) break;
-    const std::optional<std::string> character =
-        NotedCharacter(reading.substr(from, close - from), codePage_);
+    const std::optional<Enclosed> note =
+        EnclosedBetween(reading, from, noteClose(reading, from), marks_.noteClose);
+    if (!note) break;
+    const std::optional<std::string> character = NotedCharacter(note->inside, codePage_);
     // `copied` stays where it is, so a note that names no character goes out as typed with the
     // next stretch copied.
     if (!character) continue;
     markup += reading.substr(copied, pos - copied);
     markup += *character;
-    copied = close + marks_.noteClose.size();
+    copied = note->end;
   }
   markup += reading.substr(copied);
   return markup;
@@ -213,40 +255,32 @@
   return false;
 }
 
-// The cases that return have dealt with the note or dropped it; those that break reach the last
-// line, which keeps it as typed.
+// The cases that return have dealt with the note; those that break reach the last line, which
+// keeps it as typed.
 void AozoraReader::putNote(const FoundNote& note, std::string_view typed, LineForm form,
                            MarkedLine& line) const {
-  const NoteMeaning& meaning = note.meaning;
-  switch (meaning.action) {
+  if (DropsNote(note.meaning, form)) return;
+  switch (note.meaning.action) {
     case NoteAction::EditorsNote:
-      if (form != LineForm::Plain) line.put({}, Comment(typed), UnitKind::Kept);
+      line.put({}, Comment(typed), UnitKind::Kept);
       return;
     case NoteAction::Mark:
-      // A heading is a block: in a rule's line its text stays, unmarked.
-      if (form == LineForm::Plain || (meaning.block && form != LineForm::Body)) return;
-      if (!markTarget(note, line)) break;
-      return;
+      if (markTarget(note, line)) return;
+      break;
     case NoteAction::RangeStart:
-      if (form == LineForm::Plain || (meaning.block && form != LineForm::Body)) return;
       // The typed note serves twice: endRange finds the start through it, and it is what shows if
       // no end follows.
       line.put({}, typed, UnitKind::RangeStart);
       return;
     case NoteAction::RangeEnd:
-      if (form == LineForm::Plain || (meaning.block && form != LineForm::Body)) return;
-      if (!endRange(note, line)) break;
-      return;
+      if (endRange(note, line)) return;
+      break;
     case NoteAction::LineIndent:
     case NoteAction::Foot:
     case NoteAction::BlockStart:
     case NoteAction::BlockEnd:
     case NoteAction::PageBreak:
-      // These work on whole lines and blocks, which only a body line's start holds.
-      if (form != LineForm::Body) return;
-      break;
     case NoteAction::Unknown:
-      if (form == LineForm::Plain) return;
       break;
   }
   line.put({}, typed, UnitKind::Kept);
@@ -268,16 +302,14 @@
     // an ordinary note.
     if (startsWith(text, pos, marks_.characterNote)) {
       const std::size_t from = pos + marks_.characterNote.size();
-      const std::size_t close = noteClose(text, from);
-      if (close != kNpos) {
-        const std::size_t end = close + marks_.noteClose.size();
-        const std::string_view typed = text.substr(pos, end - pos);
-        const std::optional<std::string> character =
-            NotedCharacter(text.substr(from, close - from), codePage_);
+      if (const std::optional<Enclosed> note =
+              EnclosedBetween(text, from, noteClose(text, from), marks_.noteClose)) {
+        const std::string_view typed = text.substr(pos, note->end - pos);
+        const std::optional<std::string> character = NotedCharacter(note->inside, codePage_);
         // A note that names no character shows as typed but still has the kind CharacterNote, so
         // it can be part of a ruby base.
         line.put(typed, character ? std::string_view(*character) : typed, UnitKind::CharacterNote);
-        pos = end;
+        pos = note->end;
         continue;
       }
     }
@@ -302,15 +334,15 @@
     }
     if (startsWith(text, pos, marks_.readingOpen)) {
       const std::size_t from = pos + marks_.readingOpen.size();
-      const std::size_t close = findMark(text, from, marks_.readingClose);
-      if (close != kNpos) {
+      if (const std::optional<Enclosed> reading = EnclosedBetween(
+              text, from, findMark(text, from, marks_.readingClose), marks_.readingClose)) {
         // When this fails, the "《" is put as a character below and the reading's text is read like
         // the rest of the line.
-        const bool converted = putRuby(text.substr(from, close - from), pendingBar, form, line);
+        const bool converted = putRuby(reading->inside, pendingBar, form, line);
         // A bar gives its base to the first reading after it, converted or not.
         pendingBar = kNpos;
         if (converted) {
-          pos = close + marks_.readingClose.size();
+          pos = reading->end;
           continue;
         }
       }
